InflateInPieces refuses any input longer than UINT_MAX bytes with the same EDecompressionError("error") that a damaged stream raises, although ZFZlib.h lists no such limit. On a 64-bit build, a sound zlib stream above 4 GiB therefore looks corrupt, both there and through InflateWholeBuffer. Such input should decode like any other. Likewise, a piece buffer above UINT_MAX bytes should be filled whole instead of only in its first UINT_MAX bytes. Errors for damaged, truncated and dictionary streams and for an empty piece buffer must stay, as must stopping when the callback returns false.

InflateInPieces starts with one test for two conditions: if input.size() is greater than UINT_MAX or piece is empty, it calls Fail(). The second condition is a real precondition, because an empty buffer would let the loop spin without progress. The first one exists only because the function gives zlib the whole input at once through avail_in, which is a 32-bit uInt. Nothing in the zlib format or in inflate itself limits the length of a stream, so the limit comes from how this function feeds it.

The effect is misleading as well as restrictive. Fail() throws EDecompressionError with the text "error", which is also what a corrupt stream produces. The contract in ZFZlib.h names a zlib error, a stream that is cut short, a preset dictionary and an empty piece buffer as the reasons for that exception, and it does not mention input length. A caller who relies on the contract would conclude that a sound stream is broken.

The output side has a quieter form of the same limit. room is the smaller of piece.size() and UINT_MAX, computed once before the loop, so the part of a buffer beyond UINT_MAX bytes is never used. The data is still correct, but the pieces are shorter than the buffer the caller supplied. That matters here because InflateWholeBuffer, given a piece size of 0, derives the size from the input length. An input above 4 GiB would therefore usually come with a piece buffer above 4 GiB too.

inflate is built to be resumed. It returns Z_OK when it runs out of input or output, keeps its state in the z_stream, and continues on the next call. So the fix is to hand over the input in slices and refill avail_in when it reaches zero. I prefer this to documenting the limit or giving it its own message, because both of those would keep a restriction that zlib does not impose.

The bookkeeping needs a home. The loop in InflateInPieces already handles the output buffer, the status, the callback and truncation, and a second loop for input slices inside it would make the exit conditions hard to follow. InflateSession already represents the lifetime of one decompression, but it only holds a reference to a z_stream that its user sets up. I will let it own the z_stream, the input not yet handed over and a flag for the end of the stream. InflateInPieces then deals only with pieces and the callback.

Owning the z_stream is safe for zlib, whose internal state keeps a pointer back to the structure. The copy operations of InflateSession are already deleted, which also rules out an implicit move, so the address stays fixed for the life of the session. If inflateInit fails, the constructor throws and the destructor does not run, exactly as it does today. Once construction succeeds, inflateEnd still runs on every way out.

The central operation is Fill, which decodes into one piece until the piece is full, the stream has ended or the input has run out, and returns the number of bytes produced. Keeping the refill inside Fill matters, because a slice that ends in the middle of a piece must not cause a short callback. The callback should see full pieces up to the last one, wherever the slices happen to fall. For each round Fill also clamps the remaining room to a uInt, which removes the output limit in the same loop.

The meaning of leftover room has to be restated carefully. Today avail_out != 0 without Z_STREAM_END means the input is exhausted, because all of it was supplied in one go. With slices, the same state may only mean that the current slice is used up. Fill therefore stops early only when room is left and no input is waiting to be fed, and otherwise goes round with the next slice. InflateInPieces can then treat a count below piece.size() without Ended() as truncation.

The order of events for a truncated stream stays the same. At present the bytes decoded before the cut go to onPiece first, and Fail() follows. Fill returns those bytes rather than throwing, so the callback still receives them before the exception. If the cut falls exactly where a piece is full, the next call has no input, and inflate either delivers output it still holds or returns Z_BUF_ERROR, which is negative, so DecompressCheck throws. An empty input takes the Z_BUF_ERROR route on its first call, as it does now.

For the slice size, UINT_MAX would be enough to lift the limit, but then only an input above 4 GiB would ever reach the refill path, and no sensible unit test could cover it. I choose 1 MiB instead. An input of 2,500,000 bytes then goes in as slices of 1,048,576, 1,048,576 and 402,848 bytes, so the code that serves huge inputs also runs for moderate ones. The extra work per slice is one more inflate call, which may copy up to 32 KiB into its window, and that is small beside decoding a megabyte of input.

The smaller slice has one visible corner. If a slice ends after the last data byte but before the Adler-32 trailer, and the piece is full at that moment, the piece is handed over before the trailer is checked. With a bad checksum the exception then comes after that callback instead of before it. The loop already delivers full pieces ahead of later errors, so callers must cope with that anyway, and the call still fails with the same exception.

A small stream shows that ordinary behaviour is kept. Take one that decodes to "hello" with a piece of 2 bytes: today the callback receives "he", "ll" and "o", and the function returns true. With Fill, the first two pieces are full at 2 bytes, the third round yields 1 byte together with Z_STREAM_END, and the result is the same three calls and true. With a piece of 16 bytes, both forms make a single callback of 5 bytes.

At the other end, take a valid input of 5 GiB, which is 5,368,709,120 bytes. Today that exceeds 4,294,967,295, so the function throws before inflateInit is even called. Afterwards it is consumed as 5,120 slices and decodes normally. A piece buffer of the same 5 GiB gives room = 4,294,967,295 today, and the rest is left untouched. Under Fill the first round has that same room, and further rounds go on into the rest, provided the stream decodes to that much.

On a build with a 32-bit size_t the old length check can never be true, so nothing is gained or lost there. The tests worth adding are a stream of more than 1 MiB, easily built from incompressible data, decoded with a piece size that does not divide the slice size: the output should match, and every piece but the last should be full. The same stream cut just after the first slice should deliver its decoded bytes and then throw EDecompressionError. A callback that returns false after the first slice should still make the function return false.

@@ -1,9 +1,10 @@
 /*
  * Wraps zlib's inflate for whole in-memory zlib streams, and maps the 0-9 compression mode to
- * levels and header bytes. InflateWholeBuffer picks a piece size. InflateInPieces then runs
- * inflate in a loop over that one reused buffer, handing each filled stretch to a callback that
- * appends it to the result and checks the output limit. InflateSession ties inflateEnd to scope,
- * so the z_stream is released whether the loop returns or throws.
+ * levels and header bytes. InflateWholeBuffer picks a piece size. InflateInPieces then has an
+ * InflateSession fill that one reused buffer again and again, handing each filled stretch to a
+ * callback that appends it to the result and checks the output limit. InflateSession owns the
+ * z_stream: it feeds the input in slices, since zlib counts bytes in 32 bits, and ties inflateEnd
+ * to scope, so the z_stream is released whether the loop returns or throws.
  */
 #include "archive/ZFZlib.h"
 
@@ -28,10 +29,20 @@
 
 namespace {
 
+// The most input handed to inflate at a time. avail_in is a 32-bit uInt, so a large input has to
+// go in slices; at 1 MiB inputs of moderate size take the same path, and the extra calls cost
+// little beside the decoding.
+constexpr size_t kInputSlice = size_t{1} << 20;
+
 [[noreturn]] void Fail() { throw EDecompressionError("error"); }
 
 size_t ClampToSize(uint64_t n) {
   return n > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(n);
+}
+
+// The part of n bytes of room that avail_out can express.
+uInt ClampToUInt(size_t n) {
+  return static_cast<uInt>(std::min<size_t>(n, UINT_MAX));
 }
 
 // Deflate never decodes more than 1032 bytes per input byte (a 258-byte
@@ -42,47 +53,72 @@
   return ClampToSize(static_cast<uint64_t>(inputSize) * 1032 + 1024);
 }
 
-// Ends the decompressor on every way out of InflateInPieces.
+// One run of inflate over a whole input of any length. Feeds the input slice by slice, and ends
+// the decompressor on every way out of InflateInPieces.
 class InflateSession {
  public:
-  explicit InflateSession(z_stream& strm) : strm_(strm) {
+  explicit InflateSession(std::span<const uint8_t> input) : rest_(input) {
+    strm_.zalloc = ZlibAlloc;
+    strm_.zfree = ZlibFree;
     DecompressCheck(inflateInit(&strm_));
   }
   ~InflateSession() { inflateEnd(&strm_); }
   InflateSession(const InflateSession&) = delete;
   InflateSession& operator=(const InflateSession&) = delete;
 
+  // Decodes into piece until it is full, the stream has ended or the input has run out, and
+  // returns the number of bytes produced. piece may be larger than avail_out can express.
+  size_t Fill(std::span<uint8_t> piece) {
+    size_t produced = 0;
+    while (produced < piece.size() && !ended_) {
+      if (strm_.avail_in == 0) FeedSlice();
+      const uInt room = ClampToUInt(piece.size() - produced);
+      strm_.next_out = piece.data() + produced;
+      strm_.avail_out = room;
+      const int status = DecompressCheck(inflate(&strm_, Z_NO_FLUSH));
+      // No dictionary is ever preset; a stream that asks for one cannot be read.
+      if (status == Z_NEED_DICT) Fail();
+      produced += room - strm_.avail_out;
+      ended_ = status == Z_STREAM_END;
+      // Room left over means the slice is used up; with none after it, the input has run out.
+      if (strm_.avail_out != 0 && rest_.empty()) break;
+    }
+    return produced;
+  }
+
+  // True once inflate has reported the end of the stream.
+  bool Ended() const { return ended_; }
+
  private:
-  z_stream& strm_;
+  // Hands zlib the next slice of the input. Past the last one the slice is empty, and inflate
+  // reports an error itself when it can make no progress without more.
+  void FeedSlice() {
+    const std::span<const uint8_t> slice = rest_.first(std::min(rest_.size(), kInputSlice));
+    strm_.next_in = const_cast<Bytef*>(slice.data());
+    strm_.avail_in = static_cast<uInt>(slice.size());
+    rest_ = rest_.subspan(slice.size());
+  }
+
+  z_stream strm_{};
+  std::span<const uint8_t> rest_;  // the input not yet handed to zlib
+  bool ended_ = false;
 };
 
 }  // namespace
 
 bool InflateInPieces(std::span<const uint8_t> input, std::span<uint8_t> piece,
                      const std::function<bool(std::span<const uint8_t>)>& onPiece) {
-  // avail_in is a 32-bit uInt, so a larger input could not be handed over whole; an empty piece
-  // would leave inflate no room, and the loop would never advance.
-  if (input.size() > UINT_MAX || piece.empty()) Fail();
-  z_stream strm{};
-  strm.zalloc = ZlibAlloc;
-  strm.zfree = ZlibFree;
-  strm.next_in = const_cast<Bytef*>(input.data());
-  strm.avail_in = static_cast<uInt>(input.size());
-  InflateSession session(strm);
-  const uInt room = static_cast<uInt>(std::min<size_t>(piece.size(), UINT_MAX));
+  // An empty piece would leave inflate no room, and the loop would never advance.
+  if (piece.empty()) Fail();
+  InflateSession session(input);
   for (;;) {
-    strm.next_out = piece.data();
-    strm.avail_out = room;
-    const int status = DecompressCheck(inflate(&strm, Z_NO_FLUSH));
-    // No dictionary is ever preset; a stream that asks for one cannot be read.
-    if (status == Z_NEED_DICT) Fail();
-    const size_t produced = room - strm.avail_out;
+    const size_t produced = session.Fill(piece);
     // A false from the callback returns at once, and the session's destructor still ends the
     // stream.
     if (produced > 0 && !onPiece(piece.first(produced))) return false;
-    if (status == Z_STREAM_END) return true;
-    // Room left over means the input ran out before the stream ended.
-    if (strm.avail_out != 0) Fail();
+    if (session.Ended()) return true;
+    // A piece not filled means the input ran out before the stream ended.
+    if (produced < piece.size()) Fail();
   }
 }
 
